The operand kinds that this file answers itself (headings, bookmarks, Boolean literals, named ranges, plus the fallback for an unknown kind) each have a resolver class, although none of them keeps working state between operands. A reader has to look through the class scaffolding to find a few lines of actual rule. The fallback also takes a configurable error value that is always "#ERROR", under a comment describing a situation it no longer serves. Please restructure this part so that each rule reads on its own and the fallback is described correctly. Every operand must resolve exactly as it does today.

The part I want to restructure is the set of resolvers that this file defines for itself. There are four classes, AsWrittenResolver, HeadingResolver, NamedRangeResolver and UnresolvedResolver, and each derives from IOperandResolver only to override Resolve. None of them overrides CellCount, and three of them have no data member at all. What differs between them is the body of one function, so the class around each body tells the reader nothing.

The cost is mainly in reading. To learn what a bookmark or a Boolean literal resolves to, I go through a class header, an access specifier and an override signature before I reach a single return statement. The same frame is repeated three more times. A reader also has to check each class for members, because a resolver object outlives a single operand: the evaluator keeps one per kind in m_operand_resolvers, and a member could carry something from one item to the next.

UnresolvedResolver has a further problem. Its constructor takes an error value and stores it in m_error_value, which suggests that different callers want different errors. The factory builds it once, with "#ERROR", in the return statement after the switch. Its comment says it answers until the real resolvers are plugged in, while the comment at that return statement says it is reached only for a kind outside the enumerators. The second comment is right, because the switch sends cells and ranges to their own factories and the ledger kinds to LedgerOperandResolver.

So I write each rule as a free function in the anonymous namespace, with the same parameters as Resolve and the same Resolution result. One small class, RuleResolver, holds a pointer to such a function and calls it from Resolve. The rest of the program still receives a std::shared_ptr<IOperandResolver>, and the interface does not change. The functions are AsWrittenAnswer, HeadingAnswer, NamedRangeAnswer and UnknownKindAnswer.

I considered a base class template that takes the rule as a template parameter. It would also remove the repetition, but it would create a separate type per rule for no gain, since Resolve is already a virtual call and one more indirect call is negligible beside building a std::string. I also considered std::function. It would allow rules with captured state, and that is exactly what I want to exclude here. A plain function pointer says in its type that the rule is handed only the request and the scope, with no captured state beside them.

Another option is to fold the rules into a single resolver that switches on the request's type. That would repeat the choice that KindOf and DefaultOperandResolver already make, and it would tie a resolver's behaviour to the type of the operand instead of the kind it is registered for. Keeping one rule per resolver object avoids this, and the factory's switch remains the place where a kind meets its rule.

The heading rule has the most detail to preserve. The percent signs are stripped only when the text has at least two characters and both ends carry one. For "%Sales%" the present HeadingResolver gives the value "Sales", and HeadingAnswer gives "Sales" as well. For a lone "%" the size check fails, so both return "%". For "%%" both return an empty value, because substr(1, 0) is empty. A heading with only a leading sign, such as "%Sales", comes back as written.

The named-range rule depends on the order of its steps, so I keep that order. It trims and upper-cases the name, asks the evaluator for the recorded value, and only when there is none considers deferring. Take " sales " with a recorded value of "1250": the name becomes "SALES", the record is found, and the present class and the new function both answer the value "1250". A record without a Value attribute still gives an empty text, since the AttributeOr fallback is the same.

Without a record, the outcome depends on the evaluator's levels. If ForceLevel2Eval and EvaluateAllItems are both false and IsNamedRange says the name is defined, the rule answers Deferred and the item waits. If either level is on, or no definition holds the name, it answers the error value "#REF". The rule reads these flags from the scope's evaluator on every call, so the same resolver object gives different answers in different passes. That is correct, and it shows that the state which matters is in the evaluator and not in the resolver.

The fallback loses its parameter and states "#ERROR" directly. I describe it as the answer for a kind outside the enumerators, which matches the comment where the factory uses it. Such a kind can only come from a cast, for instance DefaultOperandResolver(static_cast<OperandKind>(99)). The present code returns a resolver whose answer is the error value "#ERROR" in that case, and the new code does the same. It still does not return null, which matters because a caller may use the result without checking it.

CellCount needs a moment's thought, because it is virtual and has a default in IOperandResolver. The four present classes inherit that default, and RuleResolver inherits it in the same way. A count asked of any of these resolvers therefore goes through the same function with the same request. I do not touch the default or the reading of cell keys, because they concern how ranges are measured and not how this file's own kinds are answered.

Object lifetime does not change either. The factory calls std::make_shared every time, so two evaluators, or one evaluator that restores a default after a custom resolver, get separate objects as before. The new objects could safely be shared, since they hold only a function pointer, but nothing here needs that. Passing the function name to std::make_shared works without a cast, because the constructor parameter has the pointer type and the function reference converts to it.

Two comments need to move with the code. The text at the top says which kinds are answered here, and it should add that each answer is a function wrapped by RuleResolver, so that a newcomer knows where to put another rule. The factory has no comment of its own, and I give it a short one that separates the kinds with a rule in this file from the kinds whose resolvers are built elsewhere. The comments inside the rule bodies still hold, and I keep their wording.

Existing tests should pass unmodified, because no result, error text or signature differs. If I extend them, I would resolve through DefaultOperandResolver for each kind answered here: "True" and a bookmark name come back unchanged, "%Sales%" gives "Sales", and "%" stays "%". For named ranges I would pin the recorded value, the deferral of a defined name at the first level, and "#REF" once ForceLevel2Eval is on. One case with a kind outside the enumerators should expect the error value "#ERROR", since that path is the one whose description I correct.

@@ -3,8 +3,9 @@
  * chooses one. KindOf folds every operand type, including the last-year and unresolved variants,
  * into one kind. DefaultOperandResolver builds a fresh resolver for that kind. Headings,
  * bookmarks, Boolean literals and named ranges are answered here from the operand text or the
- * evaluator's named-range values. Cells and ranges go to the reference resolvers, and chart maps,
- * database maps and driver fields go to the ledger.
+ * evaluator's named-range values: each answer is a plain function, and RuleResolver makes a
+ * resolver of it. Cells and ranges go to the reference resolvers, and chart maps, database maps
+ * and driver fields go to the ledger.
  */
 #include "evaluate/operand_resolver.h"
 
@@ -39,60 +40,61 @@
 }
 
 // An operand that stands for itself.
-class AsWrittenResolver : public IOperandResolver {
- public:
-  Resolution Resolve(const OperandRequest& request, EvaluationScope&) override {
-    // The resolved value is the trimmed operand text itself, so bookmark names and "True"/"False"
-    // pass through unchanged.
-    return Resolution::Value(std::string(request.text));
-  }
-};
+Resolution AsWrittenAnswer(const OperandRequest& request, EvaluationScope&) {
+  // The resolved value is the trimmed operand text itself, so bookmark names and "True"/"False"
+  // pass through unchanged.
+  return Resolution::Value(std::string(request.text));
+}
 
 // %Heading%: the heading's name between the percent signs.
-class HeadingResolver : public IOperandResolver {
- public:
-  Resolution Resolve(const OperandRequest& request, EvaluationScope&) override {
-    std::string_view name = request.text;
-    // The percent signs are stripped only when both ends carry one; any other text is returned as
-    // written.
-    if (name.size() >= 2 && name.front() == '%' && name.back() == '%') {
-      name = name.substr(1, name.size() - 2);
-    }
-    return Resolution::Value(std::string(name));
+Resolution HeadingAnswer(const OperandRequest& request, EvaluationScope&) {
+  std::string_view name = request.text;
+  // The percent signs are stripped only when both ends carry one; any other text is returned as
+  // written.
+  if (name.size() >= 2 && name.front() == '%' && name.back() == '%') {
+    name = name.substr(1, name.size() - 2);
   }
-};
+  return Resolution::Value(std::string(name));
+}
 
 // A named range: its value recorded in the build's named-range values.
 // Ranges are valued format by format, after the format's rows, so a defined
 // range not valued yet waits until the named-range pass; after it, and for
 // a name no definition holds, the value is "#REF".
-class NamedRangeResolver : public IOperandResolver {
+Resolution NamedRangeAnswer(const OperandRequest& request, EvaluationScope& scope) {
+  // The name is trimmed and upper-cased before both the value lookup and the definition check.
+  const std::string name = UpperCase(Trim(request.text));
+  cEvaluate& evaluator = scope.Evaluator();
+  const xml::Node record = evaluator.NamedRangeValue(name);
+  if (record) return Resolution::Value(record.AttributeOr("Value", ""));
+  // The item is deferred only while neither level-2 forcing nor evaluate-all is on and a
+  // definition exists. Otherwise a missing value is final and becomes "#REF".
+  if (!evaluator.ForceLevel2Eval() && !evaluator.EvaluateAllItems() && IsNamedRange(name)) {
+    return Resolution::Deferred();
+  }
+  return Resolution::ErrorValue("#REF");
+}
+
+// An operand of a kind outside the enumerators: no source can hold its value, so the item takes
+// the error value.
+Resolution UnknownKindAnswer(const OperandRequest&, EvaluationScope&) {
+  return Resolution::ErrorValue("#ERROR");
+}
+
+// How the operands of one kind are answered. A plain function pointer, so that a rule has no
+// place to keep anything of its own between operands.
+using OperandRule = Resolution (*)(const OperandRequest& request, EvaluationScope& scope);
+
+// The resolver of a kind that one of the rules above answers.
+class RuleResolver : public IOperandResolver {
  public:
+  explicit RuleResolver(OperandRule rule) : m_rule(rule) {}
   Resolution Resolve(const OperandRequest& request, EvaluationScope& scope) override {
-    // The name is trimmed and upper-cased before both the value lookup and the definition check.
-    const std::string name = UpperCase(Trim(request.text));
-    cEvaluate& evaluator = scope.Evaluator();
-    const xml::Node record = evaluator.NamedRangeValue(name);
-    if (record) return Resolution::Value(record.AttributeOr("Value", ""));
-    // The item is deferred only while neither level-2 forcing nor evaluate-all is on and a
-    // definition exists. Otherwise a missing value is final and becomes "#REF".
-    if (!evaluator.ForceLevel2Eval() && !evaluator.EvaluateAllItems() && IsNamedRange(name)) {
-      return Resolution::Deferred();
-    }
-    return Resolution::ErrorValue("#REF");
-  }
-};
-
-// Until their resolvers are plugged in: what an unresolvable reference gives.
-class UnresolvedResolver : public IOperandResolver {
- public:
-  explicit UnresolvedResolver(std::string error_value) : m_error_value(std::move(error_value)) {}
-  Resolution Resolve(const OperandRequest&, EvaluationScope&) override {
-    return Resolution::ErrorValue(m_error_value);
+    return m_rule(request, scope);
   }
 
  private:
-  std::string m_error_value;
+  OperandRule m_rule;
 };
 
 }  // namespace
@@ -145,15 +147,17 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(rows * columns, INT32_MAX));
 }
 
+// The kinds answered in this file get a RuleResolver with their rule; the reference and ledger
+// kinds get the resolvers built by their own factories.
 std::shared_ptr<IOperandResolver> DefaultOperandResolver(OperandKind kind) {
   switch (kind) {
     case OperandKind::kHeading:
-      return std::make_shared<HeadingResolver>();
+      return std::make_shared<RuleResolver>(HeadingAnswer);
     case OperandKind::kBookmark:
     case OperandKind::kBoolean:
-      return std::make_shared<AsWrittenResolver>();
+      return std::make_shared<RuleResolver>(AsWrittenAnswer);
     case OperandKind::kNamedRange:
-      return std::make_shared<NamedRangeResolver>();
+      return std::make_shared<RuleResolver>(NamedRangeAnswer);
     case OperandKind::kCell:
       return MakeCellReferenceResolver();
     case OperandKind::kRange:
@@ -164,7 +168,7 @@
       return LedgerOperandResolver(kind);
   }
   // Reached only for a kind outside the enumerators.
-  return std::make_shared<UnresolvedResolver>("#ERROR");
+  return std::make_shared<RuleResolver>(UnknownKindAnswer);
 }
 
 // The ledger's function resolver handles all the outside-data functions.
